The results dialog's date text and the viewer's date text each spell out the same zero padding for every month, day, hour, minute and second, and both build the time of day separately. That hides the two formats under repeated arguments and lets the time parts drift apart. State the shared rules once, with both texts staying exactly as they are today.

Both recordDialogDateText and viewerDateText turn a stored time into a QDateTime through localTimeOf and then fill a template with a long chain of arg calls. Each month, day, hour, minute and second repeats the same three trailing arguments: width 2, base 10 and the fill character '0'. That makes ten copies of one rule, five in each function. Both templates also end in the same hour, minute and second sequence, written with different place marker numbers. A reader has to compare the chains argument by argument to see that the two time parts agree.

I want one small function for a two-digit part and one for the time of day built on it. Both belong in the anonymous namespace beside localTimeOf, because only this file needs them. The dialog's template then needs five place markers instead of seven, and the viewer's needs three instead of five. The year keeps its own arg call with width 4, since it appears once and a general padding function with a width parameter would bring back the noise I am trying to remove.

QTime::toString with a format such as HH:mm:ss would be shorter still. I prefer to keep the existing integer arg formatting, because then the digits come from the same conversion as before and there is no second format notation to check against. I also don't merge the two public functions into one with a mode parameter: the dialog shows year and weekday, the viewer shows neither, and only the padding and the time of day are really common.

Take a time that falls on Tuesday, 5 March 2024 at 09:07:03 local time. The present dialog chain gives 2024年03月05日(火)　09:07:03, and the viewer chain gives 03/05　09:07:03. With the new functions, twoDigits turns 3 into 03 and 5 into 05, and timeOfDayText returns 09:07:03. The dialog fills the year first, and the following arg call with four strings fills the remaining markers %2 to %5 in ascending order, so the result is the same text. The viewer fills its three markers in a single call and also gives the same text. The full-width space before the time has to stay in both templates.

The weekday lookup with dayOfWeek() % 7 is unchanged, so a Sunday still picks the first entry of the table. None of the inserted strings contains a percent sign, so filling the dialog's template in two steps can't mistake inserted text for a marker. The signatures stay as they are, so callers need no change. A test should pin the complete text of both functions for a moment whose month, day, hour, minute and second are all below ten, and for a Sunday in the dialog's case. Because the texts are in local time, such a test has to fix the time zone or build its input from a local QDateTime.

@@ -86,6 +86,18 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
 }
 
+// One part of a date or time as "%02d" gives it.
+QString twoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// "%02d:%02d:%02d", the ending that the dialog's and the viewer's date texts share.
+QString timeOfDayText(QTime time)
+{
+    return u"%1:%2:%3"_s.arg(twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
+}
+
 const QString kRight = u"○"_s;
 const QString kWrong = u"×"_s;
 
@@ -317,14 +329,9 @@
     static const char16_t* const weekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
     const QDateTime t = localTimeOf(time);
     const QDate d = t.date();
-    const QTime c = t.time();
-    return u"%1年%2月%3日(%4)　%5:%6:%7"_s.arg(d.year(), 4, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(QString::fromUtf16(weekdays[d.dayOfWeek() % 7]))
-        .arg(c.hour(), 2, 10, QChar(u'0'))
-        .arg(c.minute(), 2, 10, QChar(u'0'))
-        .arg(c.second(), 2, 10, QChar(u'0'));
+    return u"%1年%2月%3日(%4)　%5"_s.arg(d.year(), 4, 10, QChar(u'0'))
+        .arg(twoDigits(d.month()), twoDigits(d.day()), QString::fromUtf16(weekdays[d.dayOfWeek() % 7]),
+             timeOfDayText(t.time()));
 }
 
 QString recordKindLabel(std::int32_t kind)
@@ -347,11 +354,7 @@
 QString viewerDateText(std::uint32_t time)
 {
     const QDateTime t = localTimeOf(time);
-    return u"%1/%2　%3:%4:%5"_s.arg(t.date().month(), 2, 10, QChar(u'0'))
-        .arg(t.date().day(), 2, 10, QChar(u'0'))
-        .arg(t.time().hour(), 2, 10, QChar(u'0'))
-        .arg(t.time().minute(), 2, 10, QChar(u'0'))
-        .arg(t.time().second(), 2, 10, QChar(u'0'));
+    return u"%1/%2　%3"_s.arg(twoDigits(t.date().month()), twoDigits(t.date().day()), timeOfDayText(t.time()));
 }
 
 bool viewerReadsRecordFileOfSize(qint64 size)
